A CDC wrapper can fall out of step with its device context. After Detach or DeleteDC empties a temporary wrapper, FromHandle for the same handle returns it still empty, and the select calls can hand back an emptied object wrapper the same way. Deleting a DC through one wrapper leaves another wrapper naming it, and m_bPrinting outlives the printer's DC. CreateCompatibleDC loses the new DC when it cannot be attached. Wrappers should match their handles in these cases. A temporary wrapper should refuse Attach and CreateCompatibleDC even when empty, because it never deletes its DC.

The wrapper and the handle are two things that have to agree, and this code lets them drift apart once a DC is detached or deleted. FromHandle, Attach and Detach are thin calls into DcObjects, the ObjectMap keyed by m_hDC. Nothing around those calls looks at the state of the wrapper that comes back.

The clearest failure is in FromHandle. The map creates a temporary wrapper the first time it sees a handle without an owner, and it sets m_hDC only at that moment. Detach clears m_hDC, but the map keeps the temporary object in its slot until DeleteTempMap. The next FromHandle for that handle finds the slot occupied and returns the object as it is, which means empty.

Take a DC whose handle has the id 7 and no owner. CDC::FromHandle(7) gives a wrapper with m_hDC equal to 7. Calling Detach on it returns 7 and leaves m_hDC at zero. Under the present lines, a second CDC::FromHandle(7) returns the same wrapper with m_hDC still zero, so drawing through it goes to no DC. Under the new lines, FromHandle notices the empty field and sets it to 7 again before returning. DeleteDC followed by GDI reusing the id 7 is the same case with a different DC behind the number.

I fill the field in FromHandle rather than trying to drop the slot in Detach. The map offers no way to remove a single temporary object, and removing it would free a wrapper on which the caller may still be running a method. Filling it keeps the pointer that callers hold valid until DeleteTempMap, which is the documented lifetime. An owning wrapper does not reach this branch through normal use, because Detach removes its entry from the permanent map when it clears the field.

The select calls have the same weakness one level over. SelectStockObject and SelectObject both pass the replaced handle to CGdiObject::FromHandle and return the result unchecked. CGdiObject probably keeps its temporaries in the same kind of map, and its DeleteObject empties the wrapper even for a stock object. If a caller calls DeleteObject on the wrapper of a replaced stock pen, a later selection that replaces that pen can return the same wrapper with a zero m_hObject. Passing it back to SelectObject then asks GDI to select no object, so the old pen is not restored. I put the selection and the wrapping in one helper, SelectAndWrap, which fills an empty m_hObject with the handle that was just replaced. The conditions that decide whether anything is selected stay at the two call sites as they are.

Deletion has the opposite problem, which is a wrapper that keeps a handle it should lose. FromHandle(7) can make a temporary wrapper, and an ordinary CDC can then Attach 7, because Attach consults only the permanent map. If the owner calls DeleteDC, the present code detaches the owner alone, so the temporary wrapper still reports 7. If the temporary wrapper calls DeleteDC instead, the owner still reports 7 and its destructor later tries to delete that handle a second time. By then the number may belong to a new DC.

To empty both, I need to reach the temporary wrapper from its handle, and the map has no lookup for that which does not also create one. I therefore give the temporaries their own class, TemporaryDC, which records itself by handle when constructed and removes the record when destroyed. ForgetDC then detaches the owner found by FindPermanent and the borrower found by TemporaryDC::Find. Detach on an already empty wrapper does nothing harmful, so ForgetDC does not need to compare handles first. The record is allocated once and never destroyed, for the same reason as the ObjectMap: a CDC with static storage may reach it from its destructor.

DeleteDC calls ForgetDC only when ::DeleteDC succeeds. If GDI refuses the deletion, the DC still exists, and another wrapper that names it is still right to do so. The wrapper on which DeleteDC was called is emptied in either case, as it is today, and the return value is still the one GDI gives.

The separate class also answers a question that Attach cannot ask today. An emptied temporary wrapper currently passes the map's check, so it can be given another DC. It would then sit in the slot for 7 while holding, say, 9, and FromHandle(7) would return a wrapper for the wrong DC. DeleteTempMap would also free it without deleting 9, since temporary wrappers never delete their handles. Attach now returns FALSE for any TemporaryDC. The only result that changes is for an empty one, because a filled wrapper is already refused. The runtime class is still CDC, since TemporaryDC declares none of its own.

CreateCompatibleDC ends with return hDC && Attach(hDC), and this loses the new DC whenever Attach says no. That can happen when an owner's DC has been deleted directly through GDI and the id comes round again while the owner's entry is still in the map. It also happens now for an empty temporary wrapper. The new code deletes the DC it has just made and returns FALSE, so the caller sees the same failure and nothing is left behind. I prefer this to testing for a temporary wrapper before creating the DC, because one path then covers both refusals.

The m_bPrinting flag is documented as set while the DC is the printer's, yet Detach leaves it alone. A wrapper that held the printer's DC, was detached and then took a screen DC still answers TRUE from IsPrinting. Clearing the flag in Detach covers DeleteDC and ForgetDC as well, because both go through Detach. I do not clear it in Attach, because a caller may set the flag just before attaching the printer's DC. Code that reads the flag after Detach would notice the difference, so the printing code still has to be checked for that order.

Ordinary use should be unaffected. CoolButton calls CreateCompatibleDC on what is probably a local CDC, which is not temporary, and its Attach succeeds as before. The scroll view and the grid draw through wrappers that already hold a DC. A temporary wrapper that nobody empties behaves as it does now, apart from losing its handle when the DC is deleted through another wrapper.

The tests should pin the pairs of states. After FromHandle, Detach and FromHandle on one live DC, the pointer is the same and GetSafeHdc returns the handle. With an owner and a temporary wrapper on one DC, DeleteDC on either should leave both with no handle. An emptied temporary wrapper should return FALSE from Attach and CreateCompatibleDC and still be filled by a later FromHandle. IsPrinting should be FALSE after Detach. For selection, a test can empty the wrapper of a replaced stock object with DeleteObject, replace that object again and check that the returned wrapper can be selected back.

@@ -2,6 +2,10 @@
  * Wraps a device context. Attaching, detaching and handle lookup go through an ObjectMap keyed by
  * the wrapper's m_hDC. Most other methods pass m_hDC straight to the GDI call of the same name.
  * The select calls hand back wrappers for the objects they replace.
+ *
+ * A DC has at most one wrapper that owns it and one temporary wrapper that borrows it. Deleting the
+ * DC through either empties both, and a temporary wrapper that was emptied is filled again when
+ * FromHandle next returns it.
  */
 #include "platform/afx/CDC.h"
 
@@ -12,12 +16,63 @@
 #include "platform/afx/ObjectMap.h"
 
 #include <memory>
+#include <unordered_map>
 
 IMPLEMENT_DYNAMIC(CDC, CObject)
 
 namespace {
 
 using DcObjects = hb::afx::detail::ObjectMap<CDC, HDC, &CDC::m_hDC>;
+
+// The wrapper FromHandle makes for a DC that has none. It only borrows the DC: Detach and DeleteDC
+// may empty it and FromHandle may fill it again, but it never comes to own a DC.
+class TemporaryDC final : public CDC {
+public:
+    explicit TemporaryDC(HDC hDC) : m_hBorrowed(hDC) { Borrowers()[hDC] = this; }
+    ~TemporaryDC() override { Borrowers().erase(m_hBorrowed); }
+
+    // The temporary wrapper made for the handle, empty or not; null when there is none. Unlike
+    // the map's FromHandle, this never makes one.
+    static TemporaryDC* Find(HDC hDC) {
+        const auto it = Borrowers().find(hDC);
+        return it == Borrowers().end() ? nullptr : it->second;
+    }
+
+private:
+    using BorrowerMap = std::unordered_map<HDC, TemporaryDC*>;
+
+    static BorrowerMap& Borrowers() {
+        // Never destroyed, like the ObjectMap: a CDC with static storage may get here from its
+        // destructor.
+        static BorrowerMap& borrowers = *new BorrowerMap;
+        return borrowers;
+    }
+
+    // The handle the wrapper was made for, kept while m_hDC is empty.
+    const HDC m_hBorrowed;
+};
+
+// Empties the wrappers that still name a deleted DC, because GDI may give its handle to a new one.
+void ForgetDC(HDC hDC) {
+    if (CDC* owner = DcObjects::Get().FindPermanent(hDC)) {
+        owner->Detach();
+    }
+    if (TemporaryDC* borrower = TemporaryDC::Find(hDC)) {
+        borrower->Detach();
+    }
+}
+
+// Selects the object and returns the wrapper of the one it replaced, or null when GDI refuses.
+CGdiObject* SelectAndWrap(HDC hDC, HGDIOBJ hObject) {
+    const HGDIOBJ previous = ::SelectObject(hDC, hObject);
+    CGdiObject* const wrapper = CGdiObject::FromHandle(previous);
+    // A temporary wrapper emptied by an earlier caller names its object again, so that the object
+    // can be selected back.
+    if (wrapper && !wrapper->m_hObject) {
+        wrapper->m_hObject = previous;
+    }
+    return wrapper;
+}
 
 } // namespace
 
@@ -28,15 +83,29 @@
 }
 
 CDC* CDC::FromHandle(HDC hDC) {
-    // The lambda makes a plain CDC when the map has to create a wrapper for the handle.
-    return DcObjects::Get().FromHandle(hDC, [] { return std::make_unique<CDC>(); });
+    // The lambda runs only when the map has to create a wrapper for the handle.
+    CDC* const object =
+        DcObjects::Get().FromHandle(hDC, [hDC] { return std::make_unique<TemporaryDC>(hDC); });
+    // The map keeps a temporary wrapper that Detach or DeleteDC has emptied, and returns it as it
+    // is when the handle is looked up again.
+    if (object && !object->m_hDC) {
+        object->m_hDC = hDC;
+    }
+    return object;
 }
 
 BOOL CDC::Attach(HDC hDC) {
+    // DeleteTempMap frees a temporary wrapper without deleting its DC, so such a wrapper takes no
+    // DC of its own, not even while it is empty.
+    if (dynamic_cast<TemporaryDC*>(this)) {
+        return FALSE;
+    }
     return DcObjects::Get().Attach(*this, hDC);
 }
 
 HDC CDC::Detach() {
+    // The flag describes the DC rather than the wrapper, so it does not outlast the DC here.
+    m_bPrinting = FALSE;
     return DcObjects::Get().Detach(*this);
 }
 
@@ -47,25 +116,39 @@
     }
     // A null source asks GDI for a memory DC compatible with the screen.
     const HDC hDC = ::CreateCompatibleDC(pDC ? pDC->m_hDC : HDC{});
-    return hDC && Attach(hDC);
+    if (!hDC) {
+        return FALSE;
+    }
+    if (Attach(hDC)) {
+        return TRUE;
+    }
+    // Nobody else knows the new DC, so it must not outlive the refusal.
+    ::DeleteDC(hDC);
+    return FALSE;
 }
 
 BOOL CDC::DeleteDC() {
-    // Detach takes the handle off the map before deleting it. With no DC, this returns FALSE and
-    // does nothing.
-    return m_hDC ? ::DeleteDC(Detach()) : FALSE;
+    if (!m_hDC) {
+        return FALSE;
+    }
+    // Detach takes the handle off the map before it is deleted.
+    const HDC hDC = Detach();
+    const BOOL deleted = ::DeleteDC(hDC);
+    // When GDI refuses, the DC lives on and any other wrapper of it stays right.
+    if (deleted) {
+        ForgetDC(hDC);
+    }
+    return deleted;
 }
 
 CGdiObject* CDC::SelectStockObject(int nIndex) {
     const HGDIOBJ stock = ::GetStockObject(nIndex);
-    // Selecting returns the object it replaced, wrapped through CGdiObject::FromHandle. A missing
-    // stock object or no DC gives null and selects nothing.
-    return stock && m_hDC ? CGdiObject::FromHandle(::SelectObject(m_hDC, stock)) : nullptr;
+    // A missing stock object or no DC gives null and selects nothing.
+    return stock && m_hDC ? SelectAndWrap(m_hDC, stock) : nullptr;
 }
 
 CGdiObject* CDC::SelectObject(CGdiObject* pObject) {
-    return pObject && m_hDC ? CGdiObject::FromHandle(::SelectObject(m_hDC, pObject->m_hObject))
-                            : nullptr;
+    return pObject && m_hDC ? SelectAndWrap(m_hDC, pObject->m_hObject) : nullptr;
 }
 
 CFont* CDC::SelectObject(CFont* pFont) {
